An INF file saved as UTF-16 with its byte-order mark should open in either byte order. Today only the little-endian form is recognised. A file that begins with the bytes FE FF is treated as if it had no mark, so its big-endian text goes to the parser unconverted and its sections are not usable. The description of SetupOpenInfFile promises UTF-16 with its mark and names no byte order. Please make big-endian files with a mark read the same as their little-endian equivalents, including characters outside the basic plane. Little-endian files, UTF-8 files and files without a mark must read as they do now.

The conversion to UTF-8 happens in toUtf8, which looks at the first bytes of the loaded file. It handles two marks: FF FE, which starts the UTF-16 branch, and EF BB BF, which is erased. The comment there says that text with neither mark is left as it is. FE FF, the mark of big-endian UTF-16, is in that remaining group, so such a file passes through toUtf8 unchanged.

What follows is easy to predict. SetupOpenInfFile is documented as accepting UTF-8, or UTF-16 with its byte-order mark, and big-endian text with FE FF fits that description. Left unconverted, each ASCII character is a zero byte followed by its letter. The parser probably finds no section header in that, because a line would start with the zero byte or with the mark instead of an opening bracket. The caller would then get an INF that seems empty, or a style error when it asks for a Version section.

Take a small big-endian file with the bytes FE FF 00 5B 00 41 00 5D, which is the mark and then "[A]". Under the present lines the first condition fails because the first byte is FE, not FF, and the second fails because the text does not start with EF BB BF. All eight bytes stay. With the big-endian form recognised, the loop starts at index 2, reads the units 0x5B, 0x41 and 0x5D, and leaves the three bytes of "[A]".

The cause has two halves: the detection knows just one UTF-16 mark, and the code that builds a unit has the byte order fixed in its shifts. The second half occurs twice, once for c and once for low, the second unit of a surrogate pair. Both reads have to follow the order given by the mark. If only c did, ordinary letters would work while a character outside the basic plane would break, which is easy to miss.

I could swap every pair of bytes first and then run the present little-endian code. That needs few new lines, but it adds another pass over a file that may be large, and it leaves the text briefly in a state that its own mark does not describe. A second copy of the loop would be worse, since the surrogate rules would then exist twice. Reading each unit through one small function, unitAt, keeps a single loop and puts the byte order in one expression.

For the detection I prefer one function, encodingOf, that returns an Encoding value. The three marks are then compared in one place, and toUtf8 branches on the result instead of examining bytes itself. The value also goes straight to unitAt, so no separate flag is needed. The UTF-8 branch moves to the same test, because leaving one mark compared elsewhere would split the decision again.

The present condition casts to unsigned char because a signed char holding 0xFF would not equal 0xFF. Comparing a prefix of the text with a mark written as a string literal avoids that problem, since both sides are char. It also covers short files: the prefix of a one-byte file has one character and cannot equal a two-character mark, so the explicit size checks are no longer needed. In unitAt the casts remain necessary, because a negative char would otherwise set the upper bits of the char32_t.

Surrogate pairs deserve a worked example. The comment in the loop uses D83D DE00, which gives U+1F600. In a big-endian file these units are stored as D8 3D DE 00. With the bytes in the right order, c is 0xD83D, low is 0xDE00, and both range checks hold. With the little-endian shifts, the same bytes would give 0x3DD8 and 0x00DE, two unrelated characters. The checks themselves work on units and not on bytes, so they need no change.

The edges of the text behave alike for both orders. The loop bound i + 1 < bytes.size() leaves out an odd byte at the end, so FE FF 00 41 00 gives "A". A file that holds just the mark never enters the loop and becomes empty text. The lookahead for a pair is guarded by i + 3 < bytes.size(), so unitAt is called only where both of its bytes exist. I state that requirement in its comment, since it has no check of its own.

Little-endian files take the same branch as before and get the same units, because unitAt combines the bytes as the present expressions do. Files with the UTF-8 mark still lose exactly three bytes, and unmarked text is still left alone. The only input that reads differently is one that begins with FE FF. Neither byte can occur in valid UTF-8, so no valid UTF-8 file is affected.

I do not want to guess at UTF-16 without a mark. The interface asks for the mark, and a guess from zero bytes would be a heuristic with its own failures. Two comments need attention: the one above toUtf8 names UTF-16LE alone, and the overview of the stages can say that a mark may announce either order. The interface text already fits and needs nothing.

A test should write the same INF in both byte orders, with a section, a key and a value containing an accented letter, the euro sign and U+1F600, and expect equal fields from both. For the euro sign the expected bytes are E2 82 AC, as the comment on appendUtf8 says. It is also worth testing a big-endian file with an odd final byte and one that holds just the mark. Existing checks for UTF-8 and little-endian input should hold without modification.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// An INF file becomes a File in stages: its bytes are loaded under a size cap, brought to UTF-8,
-// cut into logical lines, split into fields, and then rewritten with the %name% texts put in.
+// An INF file becomes a File in stages: its bytes are loaded under a size cap, brought to UTF-8
+// (from UTF-16 of either byte order when a mark says so), cut into logical lines, split into
+// fields, and then rewritten with the %name% texts put in.
 // Field texts lie in one flat buffer, with lines and marks as 32-bit offsets into it, while blocks
 // tie runs of lines to their sections. Parser::finish has to run before lines are looked up by
 // section, so the substitutions follow it. A failure at one stage ends the reading and no File is
@@ -27,6 +28,34 @@
 // The floor of that budget: four times the text is less than 1 MiB while the text is under 256
 // KiB, so smaller files get 1 MiB.
 constexpr std::size_t kSmallestBudget = 1u << 20;
+
+// What the mark at the start of a file says about its text.
+enum class Encoding {
+    Unmarked, // taken as UTF-8
+    MarkedUtf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// U+FEFF is stored as FF FE with the low byte first and as FE FF with the high byte first. Neither
+// byte occurs in valid UTF-8, so such text is never taken for UTF-16.
+Encoding encodingOf(std::string_view bytes) {
+    // Both sides are char, so it does not matter whether char is signed. A text shorter than the
+    // mark gives a shorter prefix, which is not equal to it.
+    const auto startsWith = [&](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (startsWith("\xFF\xFE")) {
+        return Encoding::Utf16Little;
+    }
+    if (startsWith("\xFE\xFF")) {
+        return Encoding::Utf16Big;
+    }
+    if (startsWith("\xEF\xBB\xBF")) {
+        return Encoding::MarkedUtf8;
+    }
+    return Encoding::Unmarked;
+}
 
 // Expects a code point that is no surrogate; toUtf8 replaces lone halves before calling. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
@@ -48,24 +77,33 @@
     }
 }
 
-// UTF-16LE with its mark to UTF-8; a UTF-8 mark dropped.
+// The UTF-16 unit stored at `at` and `at + 1`, which must both lie within the bytes.
+char32_t unitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    // Taken as unsigned because char may be signed, and a negative one would set the upper bits.
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    // '[' is 00 5B in big-endian text and 5B 00 in little-endian text; both give 0x5B.
+    if (encoding == Encoding::Utf16Big) {
+        return (first << 8) | second;
+    }
+    return first | (second << 8);
+}
+
+// UTF-16 of either byte order with its mark to UTF-8; a UTF-8 mark dropped.
 void toUtf8(std::string& bytes) {
-    // The bytes are compared as unsigned because char may be signed, and 0xFF would then never
-    // match. Text with neither mark is left as it is, without a check that it is valid UTF-8.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    // Text without a mark is left as it is, without a check that it is valid UTF-8.
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big) {
         std::string out;
         out.reserve(bytes.size() / 2 * 3 / 2);
         // Starts behind the mark. The bound leaves out an odd byte at the end, which is no whole
         // unit.
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            char32_t c = static_cast<unsigned char>(bytes[i]) |
-                         (char32_t(static_cast<unsigned char>(bytes[i + 1])) << 8);
+            char32_t c = unitAt(bytes, i, encoding);
             // A high half needs a whole unit after it to pair with; one at the very end falls to
             // the branch below and is replaced.
             if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-                char32_t low = static_cast<unsigned char>(bytes[i + 2]) |
-                               (char32_t(static_cast<unsigned char>(bytes[i + 3])) << 8);
+                const char32_t low = unitAt(bytes, i + 2, encoding);
                 if (low >= 0xDC00 && low < 0xE000) {
                     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of
                     // i then passes over the low half.
@@ -82,7 +120,7 @@
             appendUtf8(out, c);
         }
         bytes = std::move(out);
-    } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    } else if (encoding == Encoding::MarkedUtf8) {
         bytes.erase(0, 3);
     }
 }
